On Windows, when the system refuses console output or cannot convert text for a redirected stream, that text disappears without any trace. A developer with a debugger attached should see which system call failed, its error code and how much text was lost. What the tools print must stay the same.

Both output paths on Windows can lose text silently. In writeConsole, a WriteConsoleW call that fails or takes no characters ends the function with a bare return, so the remainder of text from done onwards is dropped. In redirectedText, a WideCharToMultiByte result of zero or less gives an empty string, which looks the same as the result for empty input. In both cases the error code is available from GetLastError at that moment, but nobody reads it. The tools print their results and messages through these functions, so a missing line could easily be mistaken for a missing record.

I want one small helper, reportLoss, that both places call with the name of the system call, the error and the number of UTF-16 units lost. It uses OutputDebugStringW and not stderr, because stderr may be the very stream that just failed, and because scripts may read what the tools write there. The return type of redirectedText and its empty result on failure also stay, since callers rely on getting a plain string. The report leaves out the text itself, because query results may hold data that does not belong in a debug log.

The WriteConsoleW condition covers two different situations. If the call succeeds but written is 0, GetLastError may hold a stale value from an earlier call, so I keep the return value in accepted and report ERROR_SUCCESS in that case. The lost count is text.size() - done, so pieces that the console already took are not counted. In redirectedText the whole text is lost, so the count is text.size(). The second WideCharToMultiByte call there fills a buffer of the size just measured, so I leave it as it is.

Take a text of 50 units whose first WriteConsoleW fails with error 6. Today writeConsole just returns; afterwards it still returns, but the debugger receives "consoletext: WriteConsoleW failed with error 6, 50 UTF-16 units lost". If redirectedText gets 12 units and the conversion fails with error 87, it still returns an empty string, and the report names WideCharToMultiByte, 87 and 12. A test should pin down that redirectedText still returns an empty string for empty input. The reports themselves are best checked by hand under a debugger.

@@ -19,6 +19,15 @@
 
 HANDLE handleOf(std::FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
 
+// Tells an attached debugger which system call lost text and why. The standard streams stay out of
+// it: one of them may be what failed. The text itself is not repeated, as it may be a user's data.
+void reportLoss(const wchar_t* call, DWORD error, size_t lost) {
+    const std::wstring report = L"consoletext: " + std::wstring(call) + L" failed with error " +
+                                std::to_wstring(error) + L", " + std::to_wstring(lost) +
+                                L" UTF-16 units lost\n";
+    OutputDebugStringW(report.c_str());
+}
+
 // Writes to the console in pieces: a single large WriteConsoleW fails on older systems. A piece
 // never ends between the two halves of a surrogate pair.
 void writeConsole(HANDLE console, const std::wstring& text) {
@@ -28,8 +37,11 @@
         size_t count = text.size() - done < kPiece ? text.size() - done : kPiece;
         if (done + count < text.size() && IS_HIGH_SURROGATE(text[done + count - 1])) --count;
         DWORD written = 0;
-        if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(count), &written, nullptr) ||
-            written == 0) {
+        const BOOL accepted =
+            WriteConsoleW(console, text.data() + done, static_cast<DWORD>(count), &written, nullptr);
+        if (!accepted || written == 0) {
+            // A call that succeeds but takes nothing sets no error of its own.
+            reportLoss(L"WriteConsoleW", accepted ? ERROR_SUCCESS : GetLastError(), text.size() - done);
             return;
         }
         done += written;
@@ -72,7 +84,10 @@
     if (text.empty()) return std::string();
     const int length = static_cast<int>(text.size());
     const int bytes = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return std::string();
+    if (bytes <= 0) {
+        reportLoss(L"WideCharToMultiByte", GetLastError(), text.size());
+        return std::string();
+    }
     std::string out(static_cast<size_t>(bytes), '\0');
     WideCharToMultiByte(codePage, 0, text.data(), length, &out[0], bytes, nullptr, nullptr);
     return out;
